Opening an existing registry key without creating it fails for a user who may read the key but lacks full access, so settings that are there look missing. Such a key should count as open and be readable, while writes to it still fail.

When `create` is false, `openKey` makes a single `RegOpenKeyExW` call that asks for `KEY_ALL_ACCESS`. Under `HKEY_LOCAL_MACHINE` a standard user is normally granted read access only, so Windows refuses the whole request, even if the caller only wants to read a value. The handle then stays null, and the returned key reports that it is not open. The caller cannot tell this from a key that does not exist.

Asking for `KEY_READ` from the start would fix reading, but it would break callers that open an existing key and then write to it, because `openKey` has no parameter that says which of the two they intend. I therefore keep the full request first and repeat it with `KEY_READ` only when the result is `ERROR_ACCESS_DENIED`. An administrator gets the same handle as today. I leave the create branch alone, since a caller that asks for creation most likely means to write, and a silent downgrade would only delay the failure.

Take an existing key that the user may only read. Today the call returns `ERROR_ACCESS_DENIED`, which is 5, and `openKey` wraps `nullptr`. With the fallback, the second call returns `ERROR_SUCCESS` and the wrapper holds a real handle. For a path that does not exist, the first call returns `ERROR_FILE_NOT_FOUND`, which is 2, so there is no second attempt and the key still reports not open. If reading is refused too, the second result is also an error and the outcome is the same as now.

The visible difference is that `isOpen` becomes true for a key that cannot be written. The `RegistryKey` interface already says that a refused write raises `DvsError`, so writes should still fail with that error, but any caller that treats `isOpen` as proof of write access has to be checked. The header comment should state the new case. A test run as a standard user should pin down that a readable key opens and gives its values, that writing to it throws, and that a missing key stays not open.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Windows registry under HKEY_LOCAL_MACHINE; openKey opens or creates a key
  * and wraps its handle, which is closed when the wrapper goes, and every read or write on a key
- * that failed to open throws.
+ * that failed to open throws. An existing key that refuses full access is opened for reading only,
+ * if the user may read it; every write on such a key throws.
  */
 #include "WinRegistry.h"
 
@@ -94,11 +95,16 @@
 {
     HKEY key = nullptr;
     LONG result;
-    if (create)
+    if (create) {
         result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                  nullptr);
-    else
+    } else {
         result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, KEY_ALL_ACCESS, &key);
+        // A standard user is refused full access to most keys here but may still read them.
+        // Any other failure, such as a missing key, is final.
+        if (result == ERROR_ACCESS_DENIED)
+            result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, KEY_READ, &key);
+    }
     // A failed open still gives a key, one that reports not open.
     return std::make_unique<WinRegistryKey>(result == ERROR_SUCCESS ? key : nullptr);
 }
